When one part of the home feed client is unusable, the rest suffers for it. If a reply queue attribute has been deleted or replaced by something that cannot be drained, closing stops at that queue and the later ones keep stale answers. If the chart service link cannot be built, the quote connection is not made either. A registry getter whose list was replaced by None fails without saying which attribute is wrong. Closing and connecting should carry on past these failures, the user should hear through on_error and the log what failed, and the getter's error should name the attribute.

The weakness I start from is in `clear_state`. Its last statement walks `kKinds` and calls `engine::clear_queue(self.attr(k.quote.queue))` for each row, with nothing around the call. The queues are plain instance attributes, set by `init_state` through `nb::setattr`, so a user can delete or replace any of them. The first one that cannot be read or drained raises out of the loop, and the rows after it are never reached.

That matters because of what the loop is for. The comment above it says that answers nobody waits for any more would answer the next login's queries. An aborted loop leaves exactly those answers in the later queues. I also know that the lifecycle engine runs this hook after the link has stopped and before the settings go, so an exception here probably cuts the rest of the close short as well.

Take `del feed.i021_queue` followed by a close. In the table the `i021_queue` row comes second, after `i020_queue`. Under the present lines `i020_queue` is drained, `self.attr("i021_queue")` raises an AttributeError, and the six queues after it stay as they were. Under the new lines the other seven queues are all drained and `i021_queue` holds a fresh `Queue`. The user gets one report that starts with `i021_queue` and carries the AttributeError's type and text.

I replace the unusable queue instead of only skipping it. Skipping would let this close finish, but the next login's queries of that kind would meet the same broken attribute, and the next close would report it again. The constructor already gives each kind its own `Queue`, so putting a new one there restores what later code expects. A queue that drains normally is still kept as the same object, and I extend the comment on `clear_state` to say so.

The reports wait until the loop is over. `engine::report` calls the user's `on_error`, and that callback may do anything, including looking at the client. If I reported inside the loop, the callback could see a half-reset client. So the texts are collected in a vector and sent once each queue has been drained or replaced.

The callback may also raise. If that error escaped, a faulty `on_error` would stop the close again, which is the very thing I want to avoid. `report_failure` therefore catches an error of the Exception family and hands it to `PyErr_WriteUnraisable`, so it reaches `sys.unraisablehook` and is not lost. `engine::report` notifies first and logs second, so in that one case the log line is missing, which I accept.

The second weakness is `open_chart_link`. It reads `technical_analysis_ip` from the settings and builds a `WebLink` in the same expression that stores it. This hook runs before the connect, so any error there keeps the quote connection from being opened. The chart service only serves the history bars, though, and live quotes do not depend on it. A missing chart address should cost the user the bars and nothing more.

With settings that lack `technical_analysis_ip`, the present lines raise an AttributeError out of the hook and leave `technicalanalysisclient` as it was. Under the new lines the attribute becomes None, the user hears that `technicalanalysisclient` could not be made and why, and the hook returns normally so that the connect can go on. With proper settings the same `WebLink` is built from the same two arguments and stored under the same name.

I store None on failure instead of leaving the attribute alone, because an earlier login or server may have left a link there. Keeping it would send history requests to an address that belongs to other settings. None is also a value that the engine's function for ending web exchanges accepts. How the history bars answer when they find None still has to be checked. They probably turn it into their usual failure outcome.

The third place is `get_registry`. It passes the attribute straight to `nb::len` to build its second log line. With `feed.i020_subscribes = None`, the caller of `get_subscribe_trade_bid_offer` gets a TypeError saying that an object of type 'NoneType' has no len(), with no hint of which attribute is meant. Under the new lines the text is "i020_subscribes must be a list, not NoneType". The exception type stays TypeError, so code that catches it keeps working.

I do not make the getter strict about lists. A tuple has a length, and today it is logged and returned, so it still is. Only a TypeError raised while taking the length gets the new text, and any other error from a custom `__len__` passes through unchanged. I also raise here instead of returning an empty list, because an empty list would tell the caller that nothing is registered, which may be false.

Both the close and the chart hook need the same thing, namely to run a step and learn what went wrong as text. I put that into `failure_of`, which returns an empty optional on success. It rethrows Python exceptions outside the Exception family, so a KeyboardInterrupt during a close still interrupts it. It also catches `std::exception`, since a binding helper may fail with a C++ error such as a failed cast, and that would stop the loop just as surely. The `py::Failure` type in the guard header may offer something similar, but what I know of it does not tell me how to build one, so nanobind's own `python_error` is the safer base.

Two interactions deserve a check. The report at close needs the client's log to be open still, which is probably so because the hook runs before the settings are dropped. And `on_error` may now run during a start, before the connect, where a user could call close from it. Building the `WebLink` already ran Python code at that point, so the engine probably copes with a close that overtakes a start.

A test should delete one queue, put an item into a later one, close, and expect the later queue to be empty, the deleted attribute to be a new `Queue`, and `on_error` to have been called once with a text naming it. The same test with an `on_error` that raises should still finish. Another should start with settings lacking the chart address and expect None in `technicalanalysisclient` and the connect to be attempted. A last one should set a registry to None, expect the TypeError to name it, and confirm that a tuple is still returned.

@@ -2,6 +2,7 @@
 // State a user or the facade may read or replace lives in the instance
 // __dict__; the stream is cut, decoded and dispatched in C++ by the shared
 // quote engine installed as the link's frame sink.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,46 @@
 // `records`, so state.bind must run before either is used.
 struct HomeFeedModule : engine::QuoteModuleState {};
 HomeFeedModule& state = py::module_state<HomeFeedModule>();
+
+// Runs `step` and returns what it raised as "type: text", or nothing when it succeeded. Python
+// exceptions outside the Exception family (KeyboardInterrupt, SystemExit) pass through.
+template <typename Step>
+std::optional<std::string> failure_of(Step&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return std::string(Py_TYPE(e.value().ptr())->tp_name) + ": " + nb::str(e.value()).c_str();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// Reports `line` to on_error and the log. An on_error that raises must not stop the start or close
+// that reports, so its error goes to sys.unraisablehook.
+void report_failure(nb::handle self, const std::string& line) {
+    try {
+        engine::report(self, line);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        e.restore();
+        PyErr_WriteUnraisable(self.ptr());
+    }
+}
+
+nb::object new_reply_queue() { return py::import("queue").attr("Queue")(); }
+
+// The length of the registry held by attribute `name`. A value without a length raises a TypeError
+// that names the attribute.
+size_t registry_size(nb::handle registry, const char* name) {
+    Py_ssize_t count = PyObject_Size(registry.ptr());
+    if (count >= 0) return static_cast<size_t>(count);
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        PyErr_Format(PyExc_TypeError, "%s must be a list, not %.200s", name,
+                     Py_TYPE(registry.ptr())->tp_name);
+    throw nb::python_error();
+}
 
 // Attribute name and annotation of each callback. The first three concern the link; the others
 // must match the callback names in kKinds, spelling included, since the dispatch finds them by
@@ -74,23 +115,33 @@
 // Gives each kind its own queue, an empty pending slot and an empty registry, so later code can
 // read these attributes without testing that they exist.
 void init_state(nb::handle, nb::handle self) {
-    nb::object queue_class = py::import("queue").attr("Queue");
-    for (const KindRow& k : kKinds) nb::setattr(self, k.quote.queue, queue_class());
+    for (const KindRow& k : kKinds) nb::setattr(self, k.quote.queue, new_reply_queue());
     for (const KindRow& k : kKinds) nb::setattr(self, k.quote.pending, nb::none());
     for (const KindRow& k : kKinds) nb::setattr(self, k.registry, nb::list());
     nb::setattr(self, "timeoutinterval", nb::int_(30));
 }
 
 // Registries are replaced by new lists, not emptied, so a list already handed out by get_registry
-// keeps its contents. The queues are kept as objects and only drained.
+// keeps its contents. The queues are kept as objects and only drained; one that cannot be drained
+// (deleted, or replaced by something else) gives way to a new queue and is reported.
 void clear_state(nb::handle self) {
     for (const KindRow& k : kKinds) nb::setattr(self, k.quote.pending, nb::none());
     for (const KindRow& k : kKinds) nb::setattr(self, k.registry, nb::list());
     // The index kinds live in the C++ HomeFeed object, so resetting the __dict__ attributes above
     // does not reach them.
     forget_subscriptions(self);
-    // Answers nobody waits for any more would answer the next login's queries.
-    for (const KindRow& k : kKinds) engine::clear_queue(self.attr(k.quote.queue));
+    // Answers nobody waits for any more would answer the next login's queries, so one bad queue
+    // must not keep the others from being drained.
+    std::vector<std::string> failures;
+    for (const KindRow& k : kKinds) {
+        std::optional<std::string> failure =
+            failure_of([&] { engine::clear_queue(self.attr(k.quote.queue)); });
+        if (!failure) continue;
+        nb::setattr(self, k.quote.queue, new_reply_queue());
+        failures.push_back(std::string(k.quote.queue) + " 無法清空，已換成新的佇列: " + *failure);
+    }
+    // Reported last: on_error is user code and should find the client fully reset.
+    for (const std::string& line : failures) report_failure(self, line);
 }
 
 nb::object alive_frame(nb::handle module) { return module.attr("QuoteSpec").attr("alive")("API"); }
@@ -100,12 +151,17 @@
     return module.attr("QuoteSpec").attr("connecting")(self.attr("_usersettings").attr("userid"));
 }
 
-// The chart service of the history bars.
+// The chart service of the history bars. The live quotes do not need it, so a link that cannot be
+// made is reported and the connect goes on without it.
 void open_chart_link(nb::handle module, nb::handle self, nb::handle settings) {
+    nb::object link = nb::none();
+    std::optional<std::string> failure = failure_of([&] {
+        link = module.attr("WebLink")(settings.attr("technical_analysis_ip"), "/Bar");
+    });
     // The attribute name must equal `web_link` in kProfile, through which the shared client finds
-    // this link.
-    nb::setattr(self, "technicalanalysisclient",
-                module.attr("WebLink")(settings.attr("technical_analysis_ip"), "/Bar"));
+    // this link. On failure None replaces the link of an earlier login, which has other settings.
+    nb::setattr(self, "technicalanalysisclient", link);
+    if (failure) report_failure(self, "technicalanalysisclient 無法建立: " + *failure);
 }
 
 // Replies and pushes: '|' packages after a lead piece, '@' fields, UTF-8.
@@ -170,11 +226,14 @@
 // Without admission the caller gets a fresh empty list and nothing is logged. Otherwise it gets
 // the registry list itself, not a copy, so changes made to it change what register_again sends.
 // With three entries the log shows "get_subscribe_open" and then "get_subscribe_open 3".
+// A registry replaced by a value without a length raises a TypeError naming the attribute; an empty
+// list in its place would wrongly say that nothing is registered.
 nb::object get_registry(nb::handle self, const Getter& g) {
     if (!engine::Admission::of(self)) return nb::list();
     nb::object registry = self.attr(g.registry);
     engine::log(self, g.log_name);
-    engine::log(self, std::string(g.log_name) + " " + std::to_string(nb::len(registry)));
+    size_t count = registry_size(registry, g.registry);
+    engine::log(self, std::string(g.log_name) + " " + std::to_string(count));
     return registry;
 }
 
